The drawing window tests only check a finished drawing that holds a single figure. A child usually draws several shapes, and those should reach the parts bin together as one stamp, with the later shape painted in front, and leave again with one press of もどす. Today the shapes could land in the bin as loose figures, or lose one on the way, and no test would notice. Please cover a drawing of two overlapping rectangles from the canvas to the bin and back, keeping the existing checks as they are.

The drawing window is meant to hand a whole drawing over as one material, and the comment at the head of the tests says that "できた" puts the drawing into the bin as one step for "もどす". The existing rectangle test chooses a blue line and a red fill, and after the undo it expects slot 1 to be empty. That covers a drawing of one figure. It says nothing about a drawing made of several figures, which is the case where "as one" really means something.

The means of checking are too weak for that case as well. `FiguresInSlot1` walks the document's figure list and counts the entries whose `CutNumber` equals `FirstPartsSlot`. It does not look at what those entries are. A count above zero is satisfied by a stamp, by two loose rectangles, or by a single rectangle left over from two.

I know from the board's interface that `Material()` gives one stamp whose children are the figures drawn, unless `Separate` is set, and that `Separate` starts as false. I also know that `Figures()` lists the figures oldest first. So the expected result for two rectangles is clear: a stamp with two children in slot 1, and the second rectangle painted over the first.

I could ask `Board.Material()` for this inside the window, but that would only test the board. The interesting part is what arrives in the document after `DrawDoneBtn` is clicked. I therefore add `OnlyStampsInSlot1`, which walks the same list as `FiguresInSlot1`, skips entries of other cuts, and returns false as soon as a slot 1 entry is not a stamp or its `StampData` does not hold the asked number of children. It reads the children through `TFigList::Count`, so I include `model/fig_list.h` directly instead of relying on another header to bring it in.

Suppose the two rectangles arrive as loose figures in slot 1. `FiguresInSlot1` then returns at least 2, and a check for more than zero passes. `OnlyStampsInSlot1(2)` meets an entry whose `DrawingTool` is `Rectangle` and returns false. If instead a stamp arrives with only one child, the count is still above zero, but `StampData->Count()` is 1 and the new helper again returns false. With a proper stamp of two children, both checks pass.

There is one trap in that helper: for an empty slot it returns true, because no entry contradicts it. The new test therefore also expects `FiguresInSlot1()` to be above zero before it relies on the answer. I do not pin an exact number of entries, because the document pairs figures with end copies, and such a copy probably lies in the same slot. An end copy of a stamp should be a stamp with the same children, so asking the question of every entry in the slot is still right.

The new test needs the same tool and colours as the existing one. Repeating the four clicks would give two places to keep in step, so I move them into a fixture helper, `ChooseBlueAroundRed`, and call it from both tests. The clicks and their order stay the same, and the checks on the tool and colour buttons that follow them in the existing test stay where they are. The helper leaves the fill as the colour being chosen, and the new test uses that: one more click on `DrawColor07` turns the fill blue for the second rectangle without any further switching.

The rectangles run from 100,100 to 300,250 and from 200,150 to 400,300, so they overlap between x 200 and 300 and y 150 and 250. The point 150,170 lies only in the first rectangle and must be red. The point 250,200 lies in both, so it shows which one is in front: blue when the second is painted last, red if the order were reversed. The point 350,270 lies only in the second and must be blue. All three are well away from the outlines, so the line width does not matter to them.

After "できた" the test expects one slot in use, no question asked, and some red in the thumbnail. The red matters because the second rectangle is entirely blue, so red pixels can only come from the first one. That shows the older figure is still painted there. One click on `UndoBtn` must then bring the slot count and the figures in slot 1 to zero, which fails if the two figures are recorded as two commands.

I leave the separate mode out. Its control in the window is something I would have to look up first, and it asks for the opposite result, so it deserves its own test. The comment at the head gains a few words about several figures becoming one stamp. Nothing outside the tests changes, and the new checks describe behaviour that the board's interface already promises.

@@ -1,11 +1,13 @@
 // The drawing window in the real main window, offscreen: "えをかく" opens it, the mouse
 // draws on its canvas with the chosen tool and colours, "できた" puts the drawing into
-// the bin as one step for "もどす", and "やめる" asks before dropping a drawing.
+// the bin as one step for "もどす", several figures as one stamp, and "やめる" asks before
+// dropping a drawing.
 
 #include "qt/layout_checks.h"
 #include "qt/window_fixture.h"
 
 #include "model/cut_ranges.h"
+#include "model/fig_list.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -71,12 +73,31 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
+    // The rectangle tool with a blue line around a red fill; the fill stays the colour that
+    // the palette sets.
+    void ChooseBlueAroundRed() {
+        QTest::mouseClick(InDialog<QToolButton>("DrawToolRectangle"), Qt::LeftButton);
+        QTest::mouseClick(InDialog("DrawColor07"), Qt::LeftButton);
+        QTest::mouseClick(InDialog<QPushButton>("DrawFillColour"), Qt::LeftButton);
+        QTest::mouseClick(InDialog("DrawColor03"), Qt::LeftButton);
+    }
     // The figures of bin slot 1 in the picture.
     int FiguresInSlot1() const {
         int count = 0;
         for (int i = 0; i < form.S.Doc.FigList().Count(); ++i)
             count += form.S.Doc.FigList().At(i)->Data.CutNumber == FirstPartsSlot;
         return count;
+    }
+    // Whether every figure of bin slot 1 is a stamp of so many children; true of an empty slot.
+    bool OnlyStampsInSlot1(int children) const {
+        for (int i = 0; i < form.S.Doc.FigList().Count(); ++i) {
+            const TFigData& figure = form.S.Doc.FigList().At(i)->Data;
+            if (figure.CutNumber != FirstPartsSlot) continue;
+            if (figure.DrawingTool != TDrawingTool::Stamp || !figure.StampData ||
+                figure.StampData->Count() != children)
+                return false;
+        }
+        return true;
     }
     // Red pixels of a widget, pure or smoothed into a thumbnail.
     static int RedPixels(QWidget* widget) {
@@ -93,11 +114,7 @@
 
 TEST_F(DrawingWindowTest, ARectangleDrawnGoesIntoTheBinAndOneUndoTakesItBack) {
     InDrawingWindow([this] {
-        QTest::mouseClick(InDialog<QToolButton>("DrawToolRectangle"), Qt::LeftButton);
-        // A blue line around a red fill.
-        QTest::mouseClick(InDialog("DrawColor07"), Qt::LeftButton);
-        QTest::mouseClick(InDialog<QPushButton>("DrawFillColour"), Qt::LeftButton);
-        QTest::mouseClick(InDialog("DrawColor03"), Qt::LeftButton);
+        ChooseBlueAroundRed();
         EXPECT_TRUE(InDialog<QPushButton>("DrawFillColour")->isChecked());
         EXPECT_FALSE(InDialog<QPushButton>("DrawLineColour")->isChecked());
         EXPECT_TRUE(InDialog<QToolButton>("DrawToolRectangle")->isChecked());
@@ -128,6 +145,33 @@
     EXPECT_EQ(form.S.Parts.PartsCount, 0);
     EXPECT_EQ(FiguresInSlot1(), 0);
     EXPECT_EQ(RedPixels(Find("PartsImage1")), 0) << "the thumbnail of slot 1 is empty again";
+}
+
+TEST_F(DrawingWindowTest, TwoFiguresGoIntoTheBinAsOneStampAndOneUndoTakesBothBack) {
+    InDrawingWindow([this] {
+        ChooseBlueAroundRed();
+        Drag({100, 100}, {300, 250});
+        // The palette still sets the fill, so the second rectangle is blue all over.
+        QTest::mouseClick(InDialog("DrawColor07"), Qt::LeftButton);
+        Drag({200, 150}, {400, 300});
+        ASSERT_EQ(form.Drawing.Board.Figures().size(), 2u);
+        EXPECT_EQ(PixelAt(InDialog("DrawCanvas"), {150, 170}), QColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(InDialog("DrawCanvas"), {250, 200}), QColor(0, 0, 255))
+            << "where both lie, the later one is in front";
+        EXPECT_EQ(PixelAt(InDialog("DrawCanvas"), {350, 270}), QColor(0, 0, 255));
+        QTest::mouseClick(InDialog<QPushButton>("DrawDoneBtn"), Qt::LeftButton);
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(host.Questions.empty());
+    EXPECT_EQ(form.S.Parts.PartsCount, 1);
+    EXPECT_GT(FiguresInSlot1(), 0);
+    EXPECT_TRUE(OnlyStampsInSlot1(2));
+    EXPECT_GT(RedPixels(Find("PartsImage1")), 0) << "the thumbnail shows the first one too";
+
+    QTest::mouseClick(Find<QToolButton>("UndoBtn"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.S.Parts.PartsCount, 0);
+    EXPECT_EQ(FiguresInSlot1(), 0);
 }
 
 TEST_F(DrawingWindowTest, EveryCaptionFitsInEachSetOfWords) {
